In the Set Up Remote end-to-end test, a check that a button is disabled also passes when the test hook refuses the query or the program gives no answer in time. A wrong control name or a hung program can therefore look like a correctly disabled button. These checks should pass only on a real answer from the hook, and a failure should show the button and that answer.

The button checks at the end of setUpRemote go through ProgramProcess::isEnabled, which sends an enabled query to the hook and returns whether the answer equals "1". The underlying ask has two other outcomes: a text starting with "error:" when the hook refuses the command, and an empty string when the program does not answer in time. isEnabled turns both into false. That is harmless where the test expects true, because the check then fails. Where the test expects false, a failed query is indistinguishable from a disabled button, and the check passes without having verified anything.

Form1.Command5 is the clearest case, because it is expected to be disabled in every row. If the hook refuses that name, the answer is an "error:" text, isEnabled gives false, and QVERIFY on the negation succeeds. No row expects this button to be enabled, so nothing in this function would reveal a wrong name. The same weakness affects Form1.Command1 when the unit answers, and the three transfer buttons in the "power not cycled" row. If the query for Form1.Command3 times out there, the empty answer becomes false, which equals answers, and QCOMPARE is satisfied.

The remedy is to look at the answer itself before interpreting it. I want a small file-local function, enabledMiss, that asks the same question through ask, rejects an empty or "error:" answer whatever the expectation, and otherwise compares the state with the expected one. It returns an empty QByteArray on success and a message on failure, the same convention that scheduleMiss follows, so QVERIFY2 can report it directly. With it, a refused query for Form1.Command5 yields a message that the button should be disabled, together with the "error:" text. A timed-out query for Form1.Command3 yields a message with an empty quoted answer. An answer of "1" for a button that should be enabled still passes.

Changing isEnabled would be the wrong place for this. It returns a plain bool, so it has no room for a third outcome, and other end-to-end tests probably rely on it as it is. Comparing the answer with a fixed text for "disabled" is also possible, but the header only establishes that "1" means enabled. I therefore keep the existing reading that any other genuine answer means disabled, and exclude only the two documented failures. Checking once beforehand that the hook is alive would not be enough either, since each query can be refused or time out on its own.

The expected states stay the same for each button and row: Form1.Command1 is the opposite of answers, Form1.Command5 is always disabled, and the transfer buttons follow answers. The order of the queries stays too. As each check now has its own message, a failure inside the transfer button loop also identifies which of the three buttons is wrong, which the bare comparison of two bools does not. The one assumption I make is that the hook knows Form1.Command5; if it does not, the test should fail, because today's check of that button would be meaningless.

@@ -29,6 +29,21 @@
     QTest::newRow("answers the first poll") << "1" << 1;
     QTest::newRow("answers the third poll") << "3" << 3;
     QTest::newRow("power not cycled") << "never" << 7; // six gaps for their median
+}
+
+// Checks that a button is enabled, or disabled, by the hook's own answer: a query that the hook
+// refused or that the program left unanswered is a miss too, never a disabled button. Returns a
+// message naming the button and the answer, or nothing.
+static QByteArray enabledMiss(ProgramProcess &program, const QString &button, bool enabled)
+{
+    const QString answer = program.ask(QStringLiteral("enabled ") + button);
+    const bool answered = !answer.isEmpty() && !answer.startsWith(QLatin1String("error:"));
+    if (answered && (answer == u"1") == enabled)
+        return {};
+    const QString expected = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 should be %2, but the hook answered \"%3\"")
+        .arg(button, expected, answer)
+        .toUtf8();
 }
 
 void TestEndToEndConnection::setUpRemote()
@@ -66,10 +81,17 @@
         QVERIFY(answersSent[0] >= polls.constLast() &&
                 answersSent[0] - polls.constLast() <= LatenessMs);
 
-    QCOMPARE(run.program.isEnabled(QStringLiteral("Form1.Command1")), !answers);
-    QVERIFY(!run.program.isEnabled(QStringLiteral("Form1.Command5")));
-    for (const char *transferButton : {"Form1.Command3", "Form1.Command4", "Form1.Command6"})
-        QCOMPARE(run.program.isEnabled(QLatin1String(transferButton)), answers);
+    const QByteArray setUpMiss =
+        enabledMiss(run.program, QStringLiteral("Form1.Command1"), !answers);
+    QVERIFY2(setUpMiss.isEmpty(), setUpMiss);
+    const QByteArray command5Miss =
+        enabledMiss(run.program, QStringLiteral("Form1.Command5"), false);
+    QVERIFY2(command5Miss.isEmpty(), command5Miss);
+    for (const char *transferButton : {"Form1.Command3", "Form1.Command4", "Form1.Command6"}) {
+        const QByteArray transferMiss =
+            enabledMiss(run.program, QLatin1String(transferButton), answers);
+        QVERIFY2(transferMiss.isEmpty(), transferMiss);
+    }
     if (answers)
         QVERIFY(run.unit.outputLines().contains(QStringLiteral("mode connected")));
     else
